The warning that a fairlead has left the vertical interpolation span can print asterisks in place of the motion it reports. A rotation of -120 degrees, for example, appears as "*****". The rotation amount, the vertical translation and the direction components should stay readable when they are too wide for their fields, because the user judges the warning by them. Values that fit today must print exactly as they do now.

spanWarning builds its text from fixed Fortran-style fields: the rotation amount goes through fmtF with width 5 and one decimal, the vertical translation with width 8 and two decimals, and each axis component times factor with width 4 and one decimal. fmtF fills a field with asterisks when the value does not fit. Width 5 with one decimal holds 999.9 on the positive side but only -99.9 on the negative side, so an ordinary negative rotation is already too wide. The user is then told that a rotation of unknown size has carried the fairlead out of the span, and the abort question that follows has to be answered without that number.

For an amount of -120 with no vertical translation, the present first line reads " ++> Warning: A rotation of amount ***** degrees about direction"; with the new lines the same place reads "-120.0". An amount of 12.5 gives " 12.5", with its leading blank, both before and after. A vertical translation of -10000 needs nine characters at two decimals, so it prints as eight asterisks today and as "-10000.00" afterwards. The axis components are at most 1 in size and fit when factor is 1, but a factor of 10 can turn a component into -10.0, which overflows its four columns in the same way.

lineField already settles this question for the line number: it keeps the normal two columns and widens only for a line above 99. I follow the same rule for the reals. Simply enlarging the widths would also cure the overflow, but it would shift the blanks in every warning that prints correctly today, and some larger value would still overflow. messageValue is another candidate, but it drops leading blanks and uses two decimals, so it would change the ordinary texts too. Asking fitsField first and falling back to width 0, the shortest field that holds the value, leaves the fitting case untouched and keeps the same number of decimals in the wide case.

Rounding matters at the edge: -99.97 rounds to -100.0 at one decimal and no longer fits in five columns. fitsField lets the printing itself decide near the edge, so I do not want a hand-written comparison against -99.9. fmtF also takes the name of its caller by default, for the stop on values that are not finite. A small wrapper would put its own name there, so it takes the caller in the same way and passes it on, and such a stop still names spanWarning.

All three wordings of the warning need the same treatment, since the amount and the translation each appear in two of them and the axis line is shared by two. A test should pin down the rotation wording with an amount of -120, the translation wording with a value beyond eight columns, and the combined wording with both, together with one warning whose values fit, compared character for character.

@@ -78,31 +78,40 @@
 // A line number in the 2 columns of the warning; a line above 99 keeps all its digits.
 std::string lineField(std::int32_t line) { return fmtI(line, line >= 100 ? 3 : 2); }
 
+// A real in its F field of the warning; a value too wide for the field, e.g. -120.0 in 5 columns,
+// keeps all its digits instead of turning into asterisks. `caller` is the routine that fmtF names
+// when it stops on a value that is not finite.
+std::string realField(float value, int width, int decimals, const char* caller = __builtin_FUNCTION()) {
+  const int columns = fitsField(value, width, decimals) ? width : 0;  // 0: the shortest field
+  return fmtF(value, columns, decimals, caller);
+}
+
 // The warning of a fairlead carried outside the vertical span of the layers, and the question.
 void spanWarning(std::int32_t line, float amount, float verticalTranslation, const Vec3& axis, float factor,
                  std::int32_t unit, std::int32_t inUnit) {
   const std::string closing[] = {"     the bounds of the specified vertical interpolation span.",
                                  "     This may lead to interpolation errors. Consider increasing",
                                  "     the vertical interpolation span."};
-  const std::string axisLine = "     (" + fmtF(axis[0] * factor, 4, 1) + "," + fmtF(axis[1] * factor, 4, 1) + "," +
-                               fmtF(axis[2] * factor, 4, 1) + ")" + " has carried fairlead number " +
+  const std::string axisLine = "     (" + realField(axis[0] * factor, 4, 1) + "," +
+                               realField(axis[1] * factor, 4, 1) + "," +
+                               realField(axis[2] * factor, 4, 1) + ")" + " has carried fairlead number " +
                                lineField(line) + " outside ";
   writeRecord(unit, "");
   // The wording depends on which motion is non-zero; when both are zero or both are non-zero, the
   // combined message is written.
   if (amount != 0.0f && verticalTranslation == 0.0f) {
-    writeRecord(unit, " ++> Warning: A rotation of amount " + fmtF(amount, 5, 1) + " degrees about direction");
+    writeRecord(unit, " ++> Warning: A rotation of amount " + realField(amount, 5, 1) + " degrees about direction");
     writeRecord(unit, axisLine);
     for (const std::string& text : closing) writeRecord(unit, text);
   } else if (amount == 0.0f && verticalTranslation != 0.0f) {
-    writeRecord(unit, " ++> Warning: A vertical translation of amount " + fmtF(verticalTranslation, 8, 2) +
+    writeRecord(unit, " ++> Warning: A vertical translation of amount " + realField(verticalTranslation, 8, 2) +
                           " has carried");
     writeRecord(unit, "     fairlead number " + lineField(line) + " outside the bounds of the" + " specified vertical");
     writeRecord(unit, "     interpolation span. This may lead to interpolation errors.");
     writeRecord(unit, "     Consider increasing the vertical interpolation span.");
   } else {
-    writeRecord(unit, " ++> Warning: A vertical translation of amount " + fmtF(verticalTranslation, 8, 2));
-    writeRecord(unit, "     plus a rotation of amount " + fmtF(amount, 5, 1) + " degrees about direction");
+    writeRecord(unit, " ++> Warning: A vertical translation of amount " + realField(verticalTranslation, 8, 2));
+    writeRecord(unit, "     plus a rotation of amount " + realField(amount, 5, 1) + " degrees about direction");
     writeRecord(unit, axisLine);
     for (const std::string& text : closing) writeRecord(unit, text);
   }
